A trim whose source already has the drawn size still goes through the resampling filter, although it only cuts the edges away. When such a crop falls on whole pixels, it should take the source's pixels as they are, sparing exports needless filtering work.

After working out `x`, `bottom` and `y`, `resized` always hands the picture to `BitmapResampler::draw`. For a trim, the drawn size can equal the source size while the canvas is smaller. The scale is then 1, and if the offsets are whole numbers, each canvas pixel corresponds to exactly one source pixel. Running a Lanczos filter there is work without a purpose, and image exports go through this function.

I add a file-local helper, `copyUnscaled`, that copies the covered part of each row, and `resized` tries it before the resampler when `sizes->draw` equals `sourceSize`. The shortcut could also live inside `BitmapResampler::draw`, but that function has a wider contract: partly covered pixels and "source over" blending onto existing content. Here the canvas is freshly made and in the source's layout, so a plain copy is enough. A helper in an unnamed namespace also leaves the class interface alone.

Take a 400 by 100 source trimmed to 100 by 100. The drawing is 400 by 100, and centring it should give `x` = -150 and `y` = 0. Today the filter computes all 10,000 canvas pixels. With the helper, `left` is 150 and `top` is 0, so each of the 100 rows is copied from column 150 on. With a source 301 pixels wide, centring should give `x` = -100.5. The helper then refuses because `left` is not whole, and the resampler draws as before.

The helper also refuses negative offsets and any canvas that reaches past the source, so it never reads outside the source's rows. It checks all this before writing, which leaves the canvas untouched for the fallback. The result should match the present one, since a Lanczos kernel is zero at every whole distance except 0, but rounding in the resampler still has to be checked. A test should compare a whole-pixel trim byte for byte with the matching source columns, for a format with alpha too, and cover an odd source width that still takes the filter.

@@ -4,8 +4,30 @@
 #include "Export/BoxReducer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace orlix {
+
+namespace {
+
+// Fills `canvas` with the pixels of `source`, same layout, from column `left` and row `top` on.
+// False, with the canvas untouched, when that is not a whole pixel or the source ends too early.
+bool copyUnscaled(const BitmapImageRep& source, BitmapImageRep& canvas, double left, double top) {
+    if (left < 0.0 || top < 0.0 || left != std::floor(left) || top != std::floor(top) ||
+        left + canvas.pixelsWide() > source.pixelsWide() ||
+        top + canvas.pixelsHigh() > source.pixelsHigh()) {
+        return false;
+    }
+    const std::size_t offset = std::size_t(left) * std::size_t(source.samplesPerPixel());
+    for (std::uint32_t y = 0; y < canvas.pixelsHigh(); ++y) {
+        std::copy_n(source.row(std::uint32_t(top) + y) + offset, canvas.bytesPerRow(),
+                    canvas.row(y));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<BitmapResize::Geometry> BitmapResize::geometry(ImagePixelSize source,
                                                              const ResizeConfig& resize,
@@ -59,6 +81,10 @@
     const double x = origin(sizes->canvas.width, sizes->draw.width);
     const double bottom = origin(sizes->canvas.height, sizes->draw.height);
     const double y = double(sizes->canvas.height) - bottom - double(sizes->draw.height);
+    // A trim that only cuts edges away needs no filter.
+    if (sizes->draw == sourceSize && copyUnscaled(*source, *canvas, -x, -y)) {
+        return canvas;
+    }
     if (!BitmapResampler::draw(*source, *canvas, x, y, sizes->draw.width, sizes->draw.height)) {
         return nullptr;
     }
